The pointer tests build every world target on the default physics layer, so they cannot check that the pointer respects the world raycaster's layer mask. We want a test showing that a masked-out collider lets a click through to the one behind it, and takes clicks again once unmasked.

`WorldTarget` creates an object, places it, gives it a `CircleCollider2D` and, when `handles` is true, a probe. It never sets a layer, so every target stays on layer 0, the default of `SceneObject`. The world raycaster has a public `layerMask`, documented as the physics layers the pointer can reach. With all targets on one layer, clearing that layer's bit would hide them all at once, so a test could not tell a mask that filters per collider from one that switches the whole world off.

I give `WorldTarget` a trailing `layer` parameter that defaults to 0. Existing calls keep compiling and get the same layer as before. A test could call `SetLayer` on the returned object instead, and that probably works too, since a collider reads its layer from its object. Setting it in the helper before the collider is added means the collider enters the physics world on its final layer, so the test does not depend on how a later layer change is handled.

The new case puts `back` at z 5 on layer 0 and `front` at z 1 on layer 3, both at the screen centre. The raycaster orders colliders by lowest z first, so `front` normally covers `back`. With the mask at `~(1u << 3)`, which is 0xfffffff7, a click at `kOrigin` should give `back` the events down, up and click, and `front` none. Both targets have probes, so an empty log on `front` really means that it was passed over, not that it had no handler.

The test then restores the mask to 0xffffffff and clicks again. Now `front` should receive its three events while `back` stays at three in total, because logs are not cleared between clicks. This second half shows that the mask alone let the first click through, and that a changed mask applies from the next press. A press makes the event system look under the pointer again, so the unchanged position does not leave an old hit in use.

@@ -85,8 +85,10 @@
     // handler of its own. EventsOf must not be called on such an object, because it dereferences
     // the probe without a check.
     SceneObject& WorldTarget(const std::string& name, Vector3 position, float radius = 1,
-                             bool handles = true) {
+                             bool handles = true, int layer = 0) {
         SceneObject& object = scene().CreateObject(name);
+        // Set before the collider is added, so it enters the physics world on its final layer.
+        object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
         object.AddComponent<CircleCollider2D>().radius = radius;
         if (handles) object.AddComponent<PointerProbe>();
@@ -275,6 +277,23 @@
     holder.GetComponent<PointerProbe>()->SetEnabled(false);
     Click(kOrigin);
     EXPECT_TRUE(EventsOf(back).empty()) << "the front collider still covers the back one";
+}
+
+// Front is nearer to the camera and has a probe of its own, so only the mask can let the click
+// through to back.
+TEST_F(PointerEventTest, AColliderOutsideTheLayerMaskLetsThePointerThrough) {
+    SceneObject& back = WorldTarget("back", {0, 0, 5});
+    SceneObject& front = WorldTarget("front", {0, 0, 1}, 1, true, 3);
+    events().WorldRaycaster().layerMask = ~(1u << 3);
+    Click(kOrigin);
+    EXPECT_EQ(EventsOf(back), (Events{"down", "up", "click"}));
+    EXPECT_TRUE(EventsOf(front).empty());
+
+    // With every layer in reach again, front covers back as usual.
+    events().WorldRaycaster().layerMask = 0xffffffffu;
+    Click(kOrigin);
+    EXPECT_EQ(EventsOf(front), (Events{"down", "up", "click"}));
+    EXPECT_EQ(EventsOf(back).size(), 3u);
 }
 
 // Two circles at one depth overlap, as touch areas grown to a finger's width do: a tap takes the
